The level loader is meant to read the level settings anew for every decision, but the tests change them on a live loader only when asking for the index of a given level. Nothing checks that a next-level request obeys a load type or level total changed after the loader was created, or that the index for the remembered level follows changed settings. A loader that kept old settings in those places would go unnoticed. Please cover these cases, and make changing the settings of a running loader easy for any test in the fixture.

The loader takes two kinds of input with opposite lifetimes. The stored level is recorded once, when the loader is created, and GetSceneIndexToLoad keeps using it. The level settings are different: LevelLoader.h says that they are read on every decision and never cached. The tests should pin down both halves, because a loader that copied its settings at creation would look correct as long as nobody changed them afterwards.

At present the index test does change the settings under a live loader. It resolves GeneralSettings from the project container, casts away const on levelSettings, and writes totalLevels and repeatFrom for each case. That covers GetRefinedLevelToLoad, but the reference is a local variable inside the loop, so another test would have to repeat the whole cast. The test for the remembered level stops after SetCurrentLevel(7) and the check for index 3, so it says nothing about the settings half of the rule.

I move the cast into the fixture as LiveSettings(), next to Active(), and let the index test take its reference from there. The object is the same one as before, so that test keeps its meaning. The alternative is to call Start again with other settings, but that cannot answer the question: it is meant to create a new loader, and a new loader would see the new values even if it cached them. The project container is also built only once per world. The change has to reach the loader that already exists.

For the remembered level I extend the existing test rather than write a separate one, because the contrast is the point. It starts with a total of 10, repeatFrom 1 and stored level 3, and the index is 3 even after the stored level becomes 7. Then I set both totalLevels and repeatFrom to 2. Level 3 is now past the authored levels and the replay range is 2 to 2, so the expected index is 2. A loader that had kept the total of 10 would still give 3, and one that had picked up the stored 7 would already fail the earlier check.

The request path needs its own cases, because LevelLoadNextSignal involves the load type as well as the total. For the total I start with two authored levels, repeatFrom 2, stored level 2 and four level scenes in the build list. The first request stores 3, which is above 2, and the draw from 2 to 2 loads scene "2". After totalLevels becomes 4, the next request stores 4, which now counts as authored, and scene "4" loads. With a cached total of 2 the second request would load scene "2" again, so the scene name separates the two behaviours.

For the load type I go through both directions in one test. Under LoopMain with stored level 1, a request leaves the value at 1. After the switch to SequenceThenRandom, the next request stores 2 and loads scene "2". After the switch back to LoopMain, another request must leave the stored value at 2 and the same scene object active. Testing only the first switch would miss a loader that starts advancing and then never stops. Comparing scene pointers also catches a reload of the same scene, which a comparison of names would not.

Random draws are the main risk of flakiness here. I avoid them by making repeatFrom equal to totalLevels wherever a replay is expected, so each of those draws has exactly one possible result and needs no repetition. The build list must also hold every scene that a request can reach, which is why the raised total comes with four level scenes from the start. The total of 4 then stays inside the build list, and the test is about the settings rather than about a missing scene.

The cast remains a little unpleasant, since the harness hands the settings to the installer as a pointer to const. Keeping it in one commented place is better than repeating it, and giving the harness a mutable settings object would reach well beyond this need. The description at the top of the file also gains a sentence, because changing settings after Start is now a regular way to use the fixture. The loader itself needs no change: these cases hold it to the rule that its header already states.

@@ -3,7 +3,8 @@
  * next level does to the stored value and the active scene. Start prepares the build list, the
  * stored level and the settings, then creates the loader. Tests either ask the loader for an
  * index, which loads nothing, or fire LevelLoadNextSignal and look at the preferences, the active
- * scene and the log.
+ * scene and the log. Some change the settings after Start, because the loader has to read them anew
+ * for every decision.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     w.MakeKeeper();
   }
   engine::Scene* Active() { return w.World().ActiveScene(); }
+  // The settings that the existing loader reads, for a test that changes them after Start. The
+  // installer holds them as const, hence the cast.
+  Qorvex::LevelSettings& LiveSettings() {
+    return const_cast<Qorvex::LevelSettings&>(w.Project().Resolve<Qorvex::GeneralSettings>().levelSettings);
+  }
 
   test::FrameworkWorld w;
 };
@@ -70,8 +76,7 @@
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.repeatFrom) + " level " +
                  std::to_string(c.level));
     // The settings are read on every call, never cached.
-    auto& settings =
-        const_cast<Qorvex::LevelSettings&>(w.Project().Resolve<Qorvex::GeneralSettings>().levelSettings);
+    Qorvex::LevelSettings& settings = LiveSettings();
     settings.totalLevels = c.total;
     settings.repeatFrom = c.repeatFrom;
     std::set<int> seen;
@@ -123,6 +128,41 @@
   // Changing the stored level afterwards does not reach the index that the existing loader gives.
   w.Storage().SetCurrentLevel(7);
   EXPECT_EQ(w.Loader().GetSceneIndexToLoad(), 3);
+  // The settings are not remembered: with a total of 2, level 3 is a replay, drawn from 2 to 2.
+  LiveSettings().totalLevels = 2;
+  LiveSettings().repeatFrom = 2;
+  EXPECT_EQ(w.Loader().GetSceneIndexToLoad(), 2);
+}
+
+TEST_F(LevelLoaderTest, ATotalRaisedBetweenRequestsMakesTheNextLevelAnAuthoredOne) {
+  // The build has four level scenes, but the settings count only two of them at first.
+  Start(Levels(LoadType::SequenceThenRandom, 2, 2), 2, 4);
+  w.Bus().Fire<Qorvex::LevelLoadNextSignal>();
+  EXPECT_EQ(w.Prefs().GetInt("LEVELKEY"), 3);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->Name(), "2");  // a replay; the range from 2 to 2 has one value
+  LiveSettings().totalLevels = 4;
+  w.Bus().Fire<Qorvex::LevelLoadNextSignal>();
+  EXPECT_EQ(w.Prefs().GetInt("LEVELKEY"), 4);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->Name(), "4");  // with the old total this would be scene 2 again
+}
+
+TEST_F(LevelLoaderTest, TheLoadTypeIsReadAtEachRequest) {
+  Start(Levels(LoadType::LoopMain, 3, 1), 1, 3);
+  w.Bus().Fire<Qorvex::LevelLoadNextSignal>();
+  EXPECT_EQ(w.Prefs().GetInt("LEVELKEY"), 1);
+  LiveSettings().levelLoadType = LoadType::SequenceThenRandom;
+  w.Bus().Fire<Qorvex::LevelLoadNextSignal>();
+  EXPECT_EQ(w.Prefs().GetInt("LEVELKEY"), 2);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->Name(), "2");
+  // Back to LoopMain: the loader stops advancing and leaves the loaded scene alone.
+  engine::Scene* loaded = Active();
+  LiveSettings().levelLoadType = LoadType::LoopMain;
+  w.Bus().Fire<Qorvex::LevelLoadNextSignal>();
+  EXPECT_EQ(w.Prefs().GetInt("LEVELKEY"), 2);
+  EXPECT_EQ(Active(), loaded);
 }
 
 TEST_F(LevelLoaderTest, ALevelBeyondTheBuildListIsReportedAndNothingLoads) {
